When a name in a game path does not exist as written and several entries of its folder match it ignoring case, such as "GRAPHIC" and "graphic", the first one the directory listing yields is taken. If the wanted file lies under the other one, it is reported as missing, and the outcome can differ between machines. Among such matches, the one that leads furthest along the rest of the path should win, with a fixed choice on a tie and folders preferred where more names follow. Names that exist as written, and names with a single match, must resolve as they do today.

Resolve walks a '/' separated path one component at a time. When a component does not exist as written, it asks MatchInFolder for a replacement, takes whatever comes back, and goes on from there. MatchInFolder reads the directory, stops at the first entry that strcasecmp calls equal, and returns it. That is right when exactly one entry matches, because there is nothing to choose between.

On a case-sensitive file system, however, two spellings of one name can sit side by side. The game data comes from a world of backslashes and case-insensitive names, so unpacking two sets of files over each other can plausibly leave both "GRAPHIC" and "graphic" in the program folder. readdir promises no order, so which of the two MatchInFolder returns is up to the file system.

The deeper trouble is that Resolve never reconsiders. Once it has stepped into the first match, a later component that is missing there sets resolving to false, and the remaining names are appended as written. The sibling folder that does hold the file is never opened. The caller gets a path that leads nowhere, although a path that satisfies the same matching rule exists.

Take a program folder /opt/game with "GRAPHIC", which holds only Other.bmp, and "graphic", which holds room.bmp. The game asks for "Graphic\Room.bmp". "Graphic" does not exist as written, so the folder is searched. If readdir yields "GRAPHIC" first, the present code returns /opt/game/GRAPHIC/Room.bmp, which does not exist. If it yields "graphic" first, the same request returns /opt/game/graphic/room.bmp and works.

Sorting the matches and still taking the first would make the answer repeatable, but in this example it would be repeatably wrong, since "GRAPHIC" sorts before "graphic". The choice has to depend on what lies below each match. So I collect the matches in MatchesInFolder, follow the rest of the path from each of them, and keep the branch on which the most components are found. The sort then only settles ties.

Follow does this recursively. It advances while a component is "." or "..", or exists as written, and it branches only where the folder has to be searched. A Branch carries the disk path so far and the number of components found. With the folders above, the branch through "GRAPHIC" ends with found equal to 1, and the one through "graphic" ends with /opt/game/graphic/room.bmp and found equal to 2, so the second wins whatever order readdir uses.

I keep the rule that a component existing as written is taken without looking at other spellings. Path.h documents that only components which do not exist as written are matched, and callers may lean on an exact name meaning exactly that entry. It also keeps the common case cheap: a path whose spelling is right costs one lstat per ordinary component and opens no directory.

Paths that do not exist yet need the same care, because ToDiskPath also serves files about to be created. MjSaveGame.cpp, for one, calls MakeFolderOf before it writes. For such a path no branch reaches the end, so the longest one must win, and Resolve then appends the unfound names as written. A first match always beats the initial Branch, since its found count is at least one higher, so a lone match is still used even when nothing below it exists.

Counting components alone leaves one bad tie. Suppose a regular file "SAVE" and a folder "Save" both exist, and the game wants "save\new.dat". Both branches find one component, and byte order would put "SAVE" first, giving SAVE/new.dat, which can never be created. When more names follow, I therefore move the folders to the front with stable_partition, which keeps the byte order within each group, and the result is Save/new.dat. The present code gives either answer, depending on the listing.

I order the matches rather than drop those that are not folders. If the only match is a regular file, today's result still runs through that file's own spelling, and filtering it out would silently change that to the name as written. For the last component I apply no preference between files and folders, because Resolve does not know whether its caller wants a file or a folder, so byte order decides there.

The folder test uses stat rather than lstat, so a symbolic link to a folder counts as a folder. MakeDiskFolders already ends with exactly this check, so I put it in IsFolder and let both places use it. The separate test for an empty path goes away there, because stat fails on an empty string and the answer is false either way. Exists stays on lstat, so a dangling link still counts as an existing name.

The search could in theory grow with the product of the matches at each level. In practice it branches only at names that are wrong in case and have several spellings, and it stops as soon as a branch has found every component. The recursion is never deeper than the number of names in the path. With a single match at each level, the extra work is reading the directory to its end instead of stopping at the match, one stat for the partition and a trivial sort, and the last two are small beside reading the directory.

Some details of the old loop have to survive the rewrite. Empty components from doubled slashes are skipped, which Components does by pushing only non-empty names. Join adds no slash after an empty path or one already ending in '/', so relative paths and the root keep their form. An empty path is searched as ".", which also makes the old fallback to "/" for an empty folder name pointless, since Resolve already passed "." in that case. The trailing slash handling after the loop is untouched and works on the same out.

A test should create "GRAPHIC" and "graphic" with the file in only one of them, then repeat with the file in the other, because a single arrangement could pass by luck of the listing. It should also pin the tie between two folders that both lack the file, the regular file "SAVE" beside the folder "Save", and an exact spelling that wins although a sibling holds the file. A nested case, with two spellings at each of two levels, would show that the search really returns to the upper level.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <strings.h>
+#include <vector>
 
 #include "platform/Gbk.h"
 
@@ -41,45 +43,88 @@
     return folder;
 }
 
+// True for a folder or a link to one.
+bool IsFolder(const std::string& disk) {
+    struct stat st;
+    return stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& utf8) {
     struct stat st;
     return lstat(utf8.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or `name` itself.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in byte order (the order
+// of the directory itself differs between file systems).
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return matches;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     closedir(d);
-    return found;
-}
-
-// Appends the UTF-8 path `utf8` ('/' separated) to the disk path `out`, matching each
-// component that does not exist as written case-insensitively in its folder.
-std::string Resolve(std::string out, const std::string& utf8) {
-    bool resolving = true;  // once a component is missing, the rest cannot exist either
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names between the slashes of `utf8`, without the empty ones.
+std::vector<std::string> Components(const std::string& utf8) {
+    std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t slash = utf8.find('/', pos);
         if (slash == std::string::npos) slash = utf8.size();
-        std::string name = utf8.substr(pos, slash - pos);
+        if (slash > pos) names.push_back(utf8.substr(pos, slash - pos));
         pos = slash + 1;
-        if (name.empty()) continue;
-        std::string folder = out.empty() ? "." : out;
-        std::string prefix = (out.empty() || out.back() == '/') ? out : out + "/";
-        if (resolving && name != "." && name != ".." && !Exists(prefix + name)) {
-            name = MatchInFolder(folder, name);
-            resolving = Exists(prefix + name);
+    }
+    return names;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One way down the disk: the path reached and how many components of the wanted path it covers.
+struct Branch {
+    std::string path;
+    std::size_t found;
+};
+
+// Follows the components names[at], names[at + 1]... down from the disk path `out`.  Where
+// several entries match a component that does not exist as written, the one that leads furthest
+// is taken, the first of them on a tie.
+Branch Follow(std::string out, const std::vector<std::string>& names, std::size_t at) {
+    for (; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        std::string next = Join(out, name);
+        if (name == "." || name == ".." || Exists(next)) {
+            out = std::move(next);
+            continue;
         }
-        out = prefix + name;
+        std::vector<std::string> matches = MatchesInFolder(out.empty() ? "." : out, name);
+        if (at + 1 < names.size())  // only a folder can hold the rest: try those first
+            std::stable_partition(
+                matches.begin(), matches.end(),
+                [&out](const std::string& match) { return IsFolder(Join(out, match)); });
+        Branch best{out, at};
+        for (const std::string& match : matches) {
+            Branch branch = Follow(Join(out, match), names, at + 1);
+            if (branch.found > best.found) best = std::move(branch);
+            if (best.found == names.size()) break;
+        }
+        return best;
     }
+    return {std::move(out), at};
+}
+
+// Appends the UTF-8 path `utf8` ('/' separated) to the disk path `out`, matching each
+// component that does not exist as written case-insensitively in its folder.
+std::string Resolve(std::string out, const std::string& utf8) {
+    const std::vector<std::string> names = Components(utf8);
+    Branch best = Follow(std::move(out), names, 0);
+    out = std::move(best.path);
+    // Once a component is missing, the rest cannot exist either: it stays as written.
+    for (std::size_t i = best.found; i < names.size(); ++i) out = Join(out, names[i]);
     if (!utf8.empty() && utf8.back() == '/' && !out.empty() && out.back() != '/') out += '/';
     return out;
 }
@@ -140,8 +185,7 @@
         if (i < diskPath.size() && diskPath[i] != '/') continue;
         if (mkdir(diskPath.substr(0, i).c_str(), mode) != 0 && errno != EEXIST) return false;
     }
-    struct stat st;
-    return !diskPath.empty() && stat(diskPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(diskPath);
 }
 
 bool MakeFolder(std::string_view gbkPath) {
